The wait time test tries the upper limit of 168 hours but not the lower limit of 24, and no value just above the range. It also leaves out cancelling the dialog. Cover these cases, so that a shifted limit or a save after cancelling is noticed.

The table in this test types 200, 23, "abc", 72 and 168. The value 168 proves that the upper end is accepted and 23 proves that the value just below the lower end is refused. The other side of each limit is missing. A check that refused 24 would still pass every row, and so would one that accepted 169, because 200 is far above the range. The message says "zwischen 24 und 168", and setWaitHours in the client takes 24..168, so both ends count as allowed.

I add 169 beside 200, with 48 still shown, the range message and no save. I add 24 between 72 and 168, with no message. Since puts is a running total, 24 brings it to 2 and the 168 row has to expect 3 instead of 2. Keeping 168 last matters, because the tile check after the loop expects "168 Stunden (24-168)". The comment above the table names the totals and the limits, so it has to change as well.

Cancelling does not fit the table, because each row ends with a value being submitted. The "abc" row comes closest, but there the text itself is unusable, so it says nothing about a valid number that the user abandons. I therefore write a separate case after the loop. It types 48 while 168 is stored, rejects the dialog and expects 168 in waitHours(), no snackbar and a PUT count of published + 3. If the screen saved the typed value anyway, the hours would read 48 and the count would be published + 4. The snackbar is hidden first, so that silence is really checked.

That same dialog also lets me pin down the prefilled field. WaitHoursDialog is meant to open with the current hours, so after the last row its field should read "168". The loop overwrites the field at once and would miss a stale 48. The later checks on the tile and on the GET count keep their meaning, since a cancelled dialog should neither change the hours nor reload them.

@@ -474,15 +474,18 @@
         const char* message;
         int puts;
     };
-    // puts is the running total of saves and not the number per row: 72 makes it 1 and 168 makes
-    // it 2. The value 23 lies just below the range, and 168 is its upper end and still allowed.
+    // puts is the running total of saves and not the number per row: 72 makes it 1, 24 makes it 2
+    // and 168 makes it 3. The values 23 and 169 lie just outside the range, and its two ends, 24
+    // and 168, are still allowed.
     // Text that is no number is dropped without a message, unlike a number outside the range.
     const Case cases[] = {
         {"200", 48, "Wert muss zwischen 24 und 168 liegen.", 0},
+        {"169", 48, "Wert muss zwischen 24 und 168 liegen.", 0},
         {"23", 48, "Wert muss zwischen 24 und 168 liegen.", 0},
         {"abc", 48, "", 0},  // the dialog closes and nothing happens
         {" 72 ", 72, "", 1},
-        {"168", 168, "", 2},
+        {"24", 24, "", 2},
+        {"168", 168, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -497,6 +500,19 @@
         EXPECT_EQ(snackbarText(&view), QString::fromUtf8(c.message));
         EXPECT_EQ(count("PUT", "/api/emergency/settings"), published + c.puts);
     }
+    // The dialog opens with the current hours. A valid number is typed but then cancelled, so
+    // nothing is saved and no message appears.
+    SnackbarHost::of(&view)->hideCurrent();
+    QCoro::Task<void> cancelled = view._editWaitHours();
+    auto* dialog = waitForDialog<WaitHoursDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->hoursField()->text(), QStringLiteral("168"));
+    dialog->hoursField()->setText(QStringLiteral("48"));
+    dialog->reject();
+    runTask(std::move(cancelled));
+    EXPECT_EQ(view.waitHours(), 168);
+    EXPECT_EQ(snackbarText(&view), QString());
+    EXPECT_EQ(count("PUT", "/api/emergency/settings"), published + 3);
     auto* tile = shownChild<EmergencyListTile>(&view, QStringLiteral("emergencyWaitTimeTile"));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->subtitle(), QStringLiteral("168 Stunden (24-168)"));
